A password-protected file that has lost whole blocks from its end still decrypts without complaint and yields fewer bytes than its header records. Decryption should refuse such a file with a bad-header error that names the file and states how many of the recorded bytes remain, so that damage is recognised as damage.

In decryptWithPassword, a file that readForm accepts goes straight on to the key setup. Nothing there compares form.header.plainLength with the number of block bytes that follow form.blocksAt. readForm probably insists on whole blocks, so a cut in the middle of a block is already refused, but a cut at a block boundary gets through. The caller then receives a short result and no error. For a private key file this probably shows up later as a key that cannot be parsed, which looks much like a wrong password.

I put the comparison in a small helper, requireWholeContent, and call it right after readForm succeeds. Putting it inside readForm would be shorter, but that function probably also serves isPasswordFile, which is meant to judge a file by its header. A damaged protected file should still count as protected there. The helper also has the path, so it can build a useful message. Calling it before the key setup means that no key derivation is spent on a file that is going to be refused.

BadHeaderError is the right class because callers of decryptWithPassword already have to expect it, and the header's recorded length is what fails to match. addName appends the two counts after the file name. AES plain and cipher blocks are both 16 bytes long, so the size of the block part is exactly the room for plain bytes. Only a shortage is refused: a block part larger than the recorded length is normal because of the partly filled last block, and a recorded length of 0 with no blocks passes.

Take a file with blocksAt 40 and a recorded length of 100, which needs 7 blocks and so 152 bytes in total. Cut to 72 bytes, it keeps 32 block bytes. The present lines go on to derive the key and decrypt those 32 bytes; the new ones throw "Bad Header", the path and "cut off after 32 of 100 plain bytes". The complete file has 112 block bytes and passes. A test should pin down both cases, the message, and that the output array is left untouched by the refusal.

@@ -68,6 +68,23 @@
            file.size() - form.blocksAt <= UINT32_MAX;
 }
 
+// Refuses a file whose blocks hold fewer plain bytes than its header records: one cut off at a
+// block boundary. The counts follow the name, as in
+// "Bad Header: name: cut off after 32 of 100 plain bytes".
+void requireWholeContent(const STRING& path, const std::string& file, const PasswordForm& form)
+{
+    // Plain and cipher blocks are of one size, so the block part is as long as its plain bytes. More
+    // than the recorded length is no damage: the last block is filled up.
+    const std::size_t held = file.size() - form.blocksAt;
+    if (held >= form.header.plainLength)
+        return;
+    const std::string counts = "cut off after " + std::to_string(held) + " of " +
+                               std::to_string(form.header.plainLength) + " plain bytes";
+    BadHeaderError error(path);
+    error.addName(counts.c_str());
+    throw error;
+}
+
 // The version-2 key of the password.
 void deriveKey(const STRING& password, const unsigned char* salt, uint32_t iterations, CryptoAES& aes)
 {
@@ -112,6 +129,8 @@
     PasswordForm form;
     if (!readForm(file, form))
         throw BadHeaderError(path);
+    // Before the key is made, which is the costly part.
+    requireWholeContent(path, file, form);
     CryptoAES aes;
     if (form.salt)
         deriveKey(password, form.salt, form.iterations, aes);
